The locale test and the concurrency test can pass while conversion from UTF-16 is broken. The first ignores whether its conversions succeed and what they produce, and the second only ever converts to UTF-16. Both tests should fail when a conversion in either direction fails or gives the wrong text, because otherwise a pass says little about the locale or about threads.

The locale test calls `ToUtf16` and then `FromUtf16`, discards both return values and never looks at `narrow`. It then checks that `setlocale` still reports the earlier name. A converter that refuses the code page before doing any work would satisfy that check, since a call that does nothing cannot change the locale. The test is meant to show that real conversions leave the locale alone, so it first has to establish that real conversions took place.

The two calls are also chained, because `FromUtf16` receives whatever `ToUtf16` left in `wide`. If reading "Caf\xE9" returns false and leaves `wide` empty, the second call converts an empty string and exercises almost nothing. With the new checks, the failed read is reported, and the write still starts from the literal u"Caf\u00E9" and must give "Caf\xC3\xA9". I use `EXPECT_TRUE` rather than `ASSERT_TRUE` here, because a failed conversion is no reason to skip the locale and "%f" checks that follow; it is useful to see both results in one run.

The thread test has the same hole in a different form. Each of its 2000 iterations calls only `ToUtf16`, so state shared between writers would go unnoticed. Take an odd thread, which uses `kShiftJis` with the bytes "\x82\xA0" and the text u"\u3042". If `FromUtf16` mixed up its state under load and produced only "\x82", the present loop would add nothing to `failures[t]`, since it never writes. The new loop compares `narrow` with `bytes` and adds one for that iteration. An even thread does the same with "\xE9" and u"\u00E9" in `kWindows1252`.

In the loop, both directions start from the fixed pair and not from each other's output, so two errors that cancel out cannot hide. That makes the name `expected` misleading, as the string is now an input as well, and I rename it to `text`. I keep the per-thread counter instead of placing gtest assertions inside the lambda: up to 2000 messages per thread would bury the cause. An iteration in which both directions fail still counts once, which is enough because any nonzero count means trouble. The write runs even when the read has failed, so the two directions overlap across threads in every iteration.

The expectations ask nothing new of the converter. `CodePages` is declared as never touching the process locale and as safe on any thread, and that promise covers `FromUtf16` as much as `ToUtf16`. The byte and text pairs are ordinary exact counterparts in their code pages, so `Policy::Fail` is the right policy throughout. The loop does about twice the conversion work, which should be negligible for strings of one character.

@@ -163,8 +163,14 @@
     const std::string before = std::setlocale(LC_ALL, nullptr);
     std::u16string wide;
     std::string narrow;
-    CodePages::ToUtf16("Caf\xE9", CodePages::kWindows1252, Policy::Fail, &wide);
-    CodePages::FromUtf16(wide, CodePages::kSystem, Policy::Fail, &narrow);
+    // A call that gives up early would leave the locale alone without proving anything, so both
+    // conversions must succeed with the right result. These are not ASSERTs, so that the locale is
+    // still checked after a failed conversion.
+    EXPECT_TRUE(CodePages::ToUtf16("Caf\xE9", CodePages::kWindows1252, Policy::Fail, &wide));
+    EXPECT_EQ(wide, u"Caf\u00E9");
+    // Starts from a literal, so that a failed read does not reduce this to converting nothing.
+    EXPECT_TRUE(CodePages::FromUtf16(u"Caf\u00E9", CodePages::kSystem, Policy::Fail, &narrow));
+    EXPECT_EQ(narrow, "Caf\xC3\xA9");
     EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
     char number[32];
     std::snprintf(number, sizeof number, "%f", 12.5);
@@ -183,11 +189,18 @@
             // pages overlap.
             const unsigned codePage = t % 2 ? CodePages::kShiftJis : CodePages::kWindows1252;
             const std::string bytes = t % 2 ? "\x82\xA0" : "\xE9";
-            const std::u16string expected = t % 2 ? u"\u3042" : u"\u00E9";
+            const std::u16string text = t % 2 ? u"\u3042" : u"\u00E9";
             for (int i = 0; i < 2000; ++i) {
                 std::u16string wide;
-                failures[t] += !CodePages::ToUtf16(bytes, codePage, Policy::Fail, &wide) ||
-                               wide != expected;
+                std::string narrow;
+                // Both directions run in every round, even when the first one fails, so that
+                // reading and writing overlap between the threads. Neither uses the other's
+                // result.
+                const bool readOk =
+                    CodePages::ToUtf16(bytes, codePage, Policy::Fail, &wide) && wide == text;
+                const bool writeOk =
+                    CodePages::FromUtf16(text, codePage, Policy::Fail, &narrow) && narrow == bytes;
+                failures[t] += !readOk || !writeOk;
             }
         });
     }
